The Trend Graph screen tests check the full 600-draw line only while the number tested at the start is shown. Changing the number is checked only on the last draw's single segment, so remains of a long former line could go unnoticed. No test opens a graph whose span is one draw short of 600. I want number changes checked on the full line, every number from 1 to 26 reached by Number UP, Number DN and the menu, and the 599-draw span checked with its dates and line. The existing checks must stay as strict as they are.

The strongest check of the long line sits inside the loop of the span test. It opens the graph at a start draw, compares the three purple texts, measures the bounds of the red pixels, computes the figures from CalendarIndex, SelectableDraws and TestedNumber, and requires the red pixels to equal a redrawn polyline. Nothing in that loop changes the tested number between opening the graph and leaving it with button 1017, so the long line is compared only for the number the screen opens with.

The number-change test has the opposite limit. It steps through buttons and menu items, but its expected texts are "1 Draw" and two dates of July 23, 1997, and its expected line is one segment ending at (8,215) or (8,221). A few red pixels near the start are a weak probe for a repaint problem. If the screen failed to clear the area further right, that test would have nothing there to notice.

The cause is structural. The full-line comparison is written for one loop, with 600 fixed in the size assertion and with 609 and 610 fixed in the bounds. Another test cannot use it without copying about twenty lines. I therefore want the comparison in the fixture, with the number of draws as a parameter, and then the missing cases become short.

Copying the block into a new test would work today, but the two copies could drift apart. Writing literal points for other numbers is no better, since 600 of them per number would be unreadable. The block's own comment already says that it tests the drawing and leaves the figures to the analysis tests. That division holds for any number, so I keep computing the expected line from the program's current state.

The fixed bounds generalise directly. The line starts at x = 7 and moves one column per draw, so it ends at x = 7 + draws, and the pen reaches one column left and two columns right of its path. The exclusive right bound is then 9 + draws or 10 + draws. For 600 draws this gives 609 and 610, exactly the present figures, so the three existing span cases lose no strictness. The left bound stays at 6 because the starting point does not depend on the span.

The second shared check covers the span at (10,5), the start date at (140,5) and the end date at (140,21). The same three comparisons appear in the span test, the last-draw test and the number-change test with different strings. Collecting them keeps the positions in one place, while each test still states its own texts, including the single space after the weekday in the start date and the two spaces in the end date.

The tested number's text also needs one rule. The number-change test pads a one-digit number with a leading space, so 6 becomes " 6" and 26 stays "26". I lift that expression into a small function, because the long-line check and the walk through all numbers need it as well. The long-line check then verifies the number at (610,5) together with the line, so a correct line under a stale number fails too.

For the 599-draw span I start from the steps that lead to index 429 and press 1022 once more. In the existing cases a fifth press of 1022 takes the cursor from 428 to 429, so a sixth gives 430. The last draw is index 1028, which makes 1029 draws in all, and 1029 - 430 is 599. Under the present block this case would stop at the assertion that the figures hold 600 points. With the parameter set to 599 it expects 599 points and a right bound of 608 or 609.

The end date there is the last draw's, "Wednesday  July 23, 1997", which the last-draw test already expects. For the start date I take SelectedDateTextOf(CalendarIndex) instead of a literal, because the weekday of draw 430 does not follow from the neighbouring cases with certainty. That function gives the date text of a draw at an archive index in the start date's format. The span text is the literal "599  Draws", with both spaces.

The long-line number test opens the graph at the first draw and keeps a copy of the picture for number 1. Number UP leads to 2, menu item 615 to 15, and Number DN to 14, and each stop is compared over the full 600 draws. If pixels of number 1's line survived the change to 2, the red pixels would include extra positions and the set comparison would fail. The single segment cannot reveal that beyond its first few columns.

The same test then chooses 601 and requires the picture to equal the copy exactly. This covers what a comparison of red pixels misses, such as a yellow scale line damaged by an intermediate repaint. The copy has to be a value, not a reference, because Kept() returns the window's live pixels and a reference would compare the picture with itself. I compare kept client pixels here because the buttons are composed separately and do not matter to the line.

For the walk through all numbers I use the last draw, where the expected line is known without any computation. Numbers 6, 7, 9, 11 and 15 go up to y = 215, and every other number goes down to y = 221. Number UP is pressed 26 times and must pass through 2 to 26 and end at 1. Number DN is then pressed 26 times, beginning with the wrap from 1 to 26. Finally each of the menu items 601 to 626 has to select its own number.

The order of those three walks matters a little. Both button walks end on 1, so the menu walk begins by choosing the number already shown. That is a useful edge case, since the picture must be right whether or not the screen repaints for it. A trace with the number goes around each check, because otherwise a failure in a loop of 26 would not say which number was wrong.

One risk remains in the long-line checks. A line that rose high enough to meet the texts at the top would make either a text or the line incomplete. Over 600 draws that is very unlikely for 2, 14 and 15, because a hit's gain of 4.2 and a miss's loss of 1.0 nearly balance for five numbers out of 26. The walk makes 78 changes, each with a scan of the plot, which is probably a modest cost beside the 600-pixel comparisons.

@@ -49,6 +49,11 @@
   SelectObject(dc, previous);
   DeleteObject(pen);
   return RedIn(s);
+}
+
+// The tested number as the screen writes it: padded to two characters, as in " 6".
+std::string NumberText(int number) {
+  return number < 10 ? " " + std::to_string(number) : std::to_string(number);
 }
 
 // Reaches the graph the way a user does, through the selection screen below it, and reads the
@@ -72,6 +77,34 @@
   // Looks up the top window at each call, so it shows the graph only while nothing lies over it;
   // tests fetch it again after a change.
   const Surface& Kept() { return *desktop().TopClient(); }
+  void ExpectSpanAndDates(const std::string& span, const std::string& from,
+                          const std::string& to) {
+    const Surface& s = Kept();
+    EXPECT_TRUE(ShowsText(s, 10, 5, span, Purple));
+    EXPECT_TRUE(ShowsText(s, 140, 5, from, Purple));
+    EXPECT_TRUE(ShowsText(s, 140, 21, to, Purple));
+  }
+  // The tested number's text and its whole line, which must cover `draws` draws.
+  void ExpectNumberAndLine(int draws) {
+    const Surface& s = Kept();
+    EXPECT_TRUE(ShowsText(s, 610, 5, NumberText(TestedNumber), Blue));
+    // One segment per draw, one column further each, from (7,220) to x = 7 + draws; the pen
+    // reaches one column left and two right of its path.
+    const Rect red = ColourBounds(s, Plot, Red);
+    EXPECT_EQ(red.left, 6);
+    EXPECT_GE(red.right, 9 + draws);
+    EXPECT_LE(red.right, 10 + draws);
+    // The expected line is computed from the program's own current state, so this part tests the
+    // drawing; the figures themselves are pinned down in TrendGraphAnalysisTest.cpp.
+    const TrendGraphFigures f =
+        ComputeTrendGraphFigures(CalendarIndex, SelectableDraws, TestedNumber);
+    ASSERT_EQ(f.points.size(), static_cast<std::size_t>(draws));
+    std::vector<Point> points;
+    for (const TrendPoint& p : f.points) points.push_back({p.x, p.y});
+    // Equality of the whole sets also fails if a text, a scale line or the zero line covers part
+    // of the red line, or if a part of a former line is left.
+    EXPECT_EQ(RedIn(s), RedLine(points));
+  }
 };
 
 TEST_F(TrendGraphScreenTest, OpensOverTheGraphSelectionWithItsThreeButtons) {
@@ -153,26 +186,8 @@
     SCOPED_TRACE(c.calendarIndex);
     OpenGraph(c.steps);
     ASSERT_EQ(CalendarIndex, c.calendarIndex);
-    const Surface& s = Kept();
-    EXPECT_TRUE(ShowsText(s, 10, 5, c.span, Purple));
-    EXPECT_TRUE(ShowsText(s, 140, 5, c.from, Purple));
-    EXPECT_TRUE(ShowsText(s, 140, 21, c.to, Purple));
-    // 600 segments, one column further each, from (7,220) to x = 607; the pen reaches one
-    // column left and two right of its path.
-    const Rect red = ColourBounds(s, Plot, Red);
-    EXPECT_EQ(red.left, 6);
-    EXPECT_GE(red.right, 609);
-    EXPECT_LE(red.right, 610);
-    // The expected line is computed from the program's own current state, so this part tests the
-    // drawing; the figures themselves are pinned down in TrendGraphAnalysisTest.cpp.
-    const TrendGraphFigures f =
-        ComputeTrendGraphFigures(CalendarIndex, SelectableDraws, TestedNumber);
-    ASSERT_EQ(f.points.size(), 600u);
-    std::vector<Point> points;
-    for (const TrendPoint& p : f.points) points.push_back({p.x, p.y});
-    // Equality of the whole sets also fails if a text, a scale line or the zero line covers part
-    // of the red line.
-    EXPECT_EQ(RedIn(s), RedLine(points));
+    ExpectSpanAndDates(c.span, c.from, c.to);
+    ExpectNumberAndLine(600);
     // Leaves the graph, then the selection, since the next OpenGraph begins with 1007 again and
     // its steps count from the first draw.
     Press(1017);
@@ -180,13 +195,19 @@
   }
 }
 
+// From index 430 on, fewer than 600 draws are left: 1029 - 430 = 599.
+TEST_F(TrendGraphScreenTest, SpanJustBelowTheLimitEndsAtTheLastDraw) {
+  OpenGraph({402, 402, 1024, 1024, 1024, 1022, 1022, 1022, 1022, 1022, 1022});
+  ASSERT_EQ(CalendarIndex, 430);
+  ExpectSpanAndDates("599  Draws", SelectedDateTextOf(CalendarIndex), "Wednesday  July 23, 1997");
+  ExpectNumberAndLine(599);
+}
+
 TEST_F(TrendGraphScreenTest, LastDrawAloneIsOneSegment) {
   OpenGraph({1026});
   ASSERT_EQ(CalendarIndex, 1028);
   const Surface& s = Kept();
-  EXPECT_TRUE(ShowsText(s, 10, 5, "1 Draw", Purple));
-  EXPECT_TRUE(ShowsText(s, 140, 5, "Wednesday July 23, 1997", Purple));
-  EXPECT_TRUE(ShowsText(s, 140, 21, "Wednesday  July 23, 1997", Purple));
+  ExpectSpanAndDates("1 Draw", "Wednesday July 23, 1997", "Wednesday  July 23, 1997");
   // 1 is not among 6, 7, 9, 11, 15: one step down.
   EXPECT_EQ(RedIn(s), RedLine({{8, 221}}));
   // The path goes no further than x = 8 and the pen reaches two columns right of it, so column 11
@@ -229,16 +250,11 @@
     }
     EXPECT_EQ(TestedNumber, c.tested);
     const Surface& s = Kept();
-    // One-digit numbers are padded to two characters, as in " 6".
-    const std::string text =
-        c.tested < 10 ? " " + std::to_string(c.tested) : std::to_string(c.tested);
-    EXPECT_TRUE(ShowsText(s, 610, 5, text, Blue));
+    EXPECT_TRUE(ShowsText(s, 610, 5, NumberText(c.tested), Blue));
     EXPECT_EQ(RedIn(s), RedLine({{8, c.hit ? 215 : 221}}));
     // The start, the span and the dates stay.
     EXPECT_EQ(CalendarIndex, 1028);
-    EXPECT_TRUE(ShowsText(s, 10, 5, "1 Draw", Purple));
-    EXPECT_TRUE(ShowsText(s, 140, 5, "Wednesday July 23, 1997", Purple));
-    EXPECT_TRUE(ShowsText(s, 140, 21, "Wednesday  July 23, 1997", Purple));
+    ExpectSpanAndDates("1 Draw", "Wednesday July 23, 1997", "Wednesday  July 23, 1997");
   }
 }
 
@@ -253,6 +269,49 @@
   EXPECT_TRUE(SamePixels(Client(), before));
 }
 
+// Over 600 draws, remains of the former number's line would show in any column.
+TEST_F(TrendGraphScreenTest, NumberChangesRedrawTheWholeLine) {
+  OpenGraph({});
+  ASSERT_EQ(TestedNumber, 1);
+  const Surface first = Kept();  // a copy: the window's own pixels change below
+  Press(1016);
+  EXPECT_EQ(TestedNumber, 2);
+  ExpectNumberAndLine(600);
+  Choose(615);
+  EXPECT_EQ(TestedNumber, 15);
+  ExpectNumberAndLine(600);
+  Press(1015);
+  EXPECT_EQ(TestedNumber, 14);
+  ExpectNumberAndLine(600);
+  Choose(601);
+  EXPECT_TRUE(SamePixels(Kept(), first));
+}
+
+TEST_F(TrendGraphScreenTest, ButtonsAndMenuReachEveryNumber) {
+  const std::set<int> lastDraw = {6, 7, 9, 11, 15};
+  OpenGraph({1026});
+  ASSERT_EQ(TestedNumber, 1);
+  const auto expectNumber = [&](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TestedNumber, n);
+    EXPECT_TRUE(ShowsText(Kept(), 610, 5, NumberText(n), Blue));
+    EXPECT_EQ(RedIn(Kept()), RedLine({{8, lastDraw.count(n) != 0 ? 215 : 221}}));
+  };
+  // Up through 2 to 26 and round to 1, then down from 26 to 1.
+  for (int i = 1; i <= 26; ++i) {
+    Press(1016);
+    expectNumber(i % 26 + 1);
+  }
+  for (int n = 26; n >= 1; --n) {
+    Press(1015);
+    expectNumber(n);
+  }
+  for (int n = 1; n <= 26; ++n) {
+    Choose(600 + n);
+    expectNumber(n);
+  }
+}
+
 TEST_F(TrendGraphScreenTest, GoldenPictureFromTheFirstDraw) {
   // The picture shows the tested number and its line, so it matches only when the program starts
   // with number 1.
